The expression and criteria parsers take a start position, but every parse in these tests starts at offset 0. A parser that rescanned the text from its beginning, or reported offsets relative to its start, would still pass.

Please cover parsing that starts inside a longer text. Conditions, criteria over a well-formed column and the nesting bound should behave there as they do for the text alone, with success and failure positions counted from the beginning of the whole text. Also cover resuming where an earlier parse stopped, including malformed remainders and the whole-text form.

The parsers take `position` by reference, and it works in both directions. On entry it says where to begin, and on return it says where the parse stopped. The header describes `ParseCondition` and `ParseCriteria` as parsing from that position. These tests check only the return direction. `PARSED` initialises `position` to 0, each loop passes a fresh object straight to `tbytest::Condition` or `tbytest::Criteria`, and nothing sets another start.

This hides a whole class of mistakes. Suppose a parser reported its offset relative to its start. With a start of 0, the relative and the absolute offset are the same number, so the existing position checks could not tell them apart. A parser that ignored the incoming position would pass for the same reason.

The incoming position matters because the contract is built for reading on. A condition that meets a token it cannot use leaves `position` before that token, and the caller decides what to do next. The statement parser probably relies on this for its clauses, since a WHERE condition never begins at the first byte of a statement.

The simplest approach would be one new test with a few hand-picked starts. I want that test, but alone it would exercise only a few constructs, while the existing tables already cover calls, lists, BETWEEN, NOT and the failure codes. I therefore also run the table cases a second time behind a fixed piece of text and compare the two results. A new row in such a table then gets the second check without further work.

The leading text is `BEFORE`, with the value `WHERE 'x ( AND `, and `START` is its length, 15. Its content is deliberately awkward. It holds an unclosed single quote, an unclosed parenthesis and an operator directly before the start. A parser that looked back would probably pair that quote with one in the case, match a stray closing parenthesis with the open one, or treat the AND as part of the condition. A harmless prefix of blanks would reveal much less.

For successes, `ExpectSameBehind` compares the two parses. It requires status 0, a position equal to `START` plus the position of the plain parse, and a clear error state. For the trees it uses `tbytest::Difference` with parentheses included. I prefer that to comparing shape strings again, because `Difference` also compares the precedence of each node, which the shape string does not show.

One example is `a + b * c`. Today it is parsed from 0 and ends at 9, its full length. In the second parse the text is `WHERE 'x ( AND a + b * c`, the start is 15 and the expected end is 24, with the same tree. A relative offset would give 9 there, and the new check would fail while the old one still passed.

Failures need the same treatment, because there the position tells the user where the text is wrong. For `1 +` the plain parse fails with `ERR_VALUE_EXPECTED` at 3, and behind the prefix the same code and message are expected at 18. I reuse `tbytest::ExpectFailure` for this. It also verifies that no tree is left and then clears the error state, so the second parse cannot disturb the next row.

Criteria have an extra point of risk, since two texts are involved. The column is parsed whole and from its own beginning, while the start applies to the cell only. If the two shared one position, a short column such as `Amount` would be read from offset 15, beyond its end. Running the criteria trees through `CriteriaBehind` pins down that the start never leaks into the column.

For criteria failures I repeat only the rows whose column is `Amount`. Elsewhere the column itself is malformed, and the position is then not an offset of anything read in the cell. The header does not say what such a failure leaves in `position` when the start is not 0, so I would be guessing at an expected value. Those rows keep their present check, and a comment gives the reason for the condition.

The nesting bound deserves a second run as well. The open parenthesis in `BEFORE` lies outside the parse, so it must not use up a level. The largest depth that parses alone must therefore also parse behind the prefix, and one level more must be refused with `ERROR_FREE_MESSAGE` and no tree. I place this before the existing refusal check and clear the error state after it, so that the message check that follows still reads the error of its own parse.

The separate test covers the direct use: starting at the offset where an earlier parse stopped. For `a = 1 b = 2`, a start of 5 gives `=(b, 2)` and ends at 11. For `a NOT b`, a start of 1 now finds NOT at the beginning of a condition, so the result is `b{not!1}` at 7. Starts inside an expression are useful too. From 9 in `x BETWEEN 1 AND 5`, the AND is an ordinary logical operator and the tree is `AND(1, 5)`. From 1 in `(a + b) * c`, the parse ends at 6 before a closing parenthesis it never opened, and no parenthesis is counted on the nodes.

The failing starts follow the same rules. From 1 in `x 'unclosed`, the quote is no longer a look-ahead that can be dropped but the value itself, so `ERR_MISMATCHED_SQUOTES` is reported at 11. From 1 in `x ) y`, the parenthesis stands where a value is needed, and the position lies behind it, at 3. A start at the very end of `a = 1` reports a missing value at 5. The whole-text form must judge only what follows its start: it accepts `a = 1 b = 2` from 5, but refuses `(a) + 1` from 1 with `ERR_OPERATOR_EXPECTED` at 2. I leave out a start past the end of the text, because the header gives no rule for it.

All expected values follow from the header's contract and from the plain results already checked here, so the parsers need no change. The helpers stay local to this file's unnamed namespace, since they only set `position` and call the existing wrappers. The present checks all remain, and the repeated parses add cases without relaxing any.

@@ -13,6 +13,32 @@
 
 using tbytest::PARSED;
 using tbytest::SyntaxTest;
+
+// What stands before the text under test when a parse starts inside a longer one. The unclosed
+// quote and parenthesis and the operator at its end would all change the result of a parser that
+// looked at anything before its start.
+const std::string BEFORE = "WHERE 'x ( AND ";
+const long START = long(BEFORE.size());
+
+// The parsers run over BEFORE and the text, from the first byte of the text.
+void ConditionBehind(PARSED& p, const std::string& text, bool whole = false) {
+    p.position = START;
+    tbytest::Condition(p, (BEFORE + text).c_str(), whole);
+}
+void CriteriaBehind(PARSED& p, const char* column, const std::string& text, bool whole = false) {
+    p.position = START;
+    tbytest::Criteria(p, column, (BEFORE + text).c_str(), whole);
+}
+
+// The parse behind BEFORE succeeded like the parse of the text alone: the same tree in every field,
+// the position counted from the beginning of the longer text, and no error left.
+void ExpectSameBehind(const PARSED& alone, const PARSED& behind, const std::string& what) {
+    ASSERT_EQ(0, behind.rc) << what << " inside a longer text: " << GetErrorText();
+    EXPECT_EQ(START + alone.position, behind.position) << "end of " << what << " in a longer text";
+    EXPECT_EQ("", tbytest::Difference(alone.tree, behind.tree, false))
+        << "tree of " << what << " inside a longer text";
+    EXPECT_EQ(0, GetErrorCode()) << "no error from " << what << " inside a longer text";
+}
 
 TEST_F(SyntaxTest, ExpressionsToTrees) {
     // Operators are placed by level and from the left; calls, lists, BETWEEN,
@@ -73,6 +99,9 @@
         // must give 3.
         EXPECT_EQ(long(std::string(c.text).size()), p.position) << "all of " << c.text << " read";
         EXPECT_EQ(0, GetErrorCode()) << "a success leaves no error: " << c.text;
+        PARSED behind;
+        ConditionBehind(behind, c.text);
+        ExpectSameBehind(p, behind, c.text);
     }
 }
 
@@ -126,6 +155,10 @@
         // Looking ahead in x 'unclosed meets a broken token, but the condition x is already
         // complete, so that error must be dropped rather than left for the caller.
         EXPECT_EQ(0, GetErrorCode()) << "the failed look-ahead leaves no error: " << c.text;
+        // In x ) y the parenthesis stays untaken although BEFORE holds an open one.
+        PARSED behind;
+        ConditionBehind(behind, c.text);
+        ExpectSameBehind(p, behind, c.text);
     }
     // The same kind of text is now refused. A readable extra token leaves the position behind the
     // last accepted one, 5 and 1 here, but the unclosed quote is reported with its own code at the
@@ -150,6 +183,74 @@
     PARSED blanks;
     tbytest::Condition(blanks, " a = 1   ", true);
     EXPECT_EQ(0, blanks.rc) << "trailing blanks are no text";
+}
+
+TEST_F(SyntaxTest, ParsingResumesFromAGivenPosition) {
+    // A caller reads on by handing a position back; only the text from there
+    // on counts, and every offset is one of the whole text.
+    struct {
+        const char* text;
+        long start;
+        long position;
+        const char* shape;
+    } cases[] = {
+        // Starts where a condition stopped, or behind the token that stopped it.
+        {"a = 1 b = 2", 5, 11, "=(b, 2)"},
+        {"3 5", 1, 3, "5"},
+        {"a NOT b", 1, 7, "b{not!1}"},
+        {"a IS NULL x", 9, 11, "x"},
+        {"x ) y", 3, 5, "y"},
+        // Starts inside an expression. A parenthesis opened before the start is not counted, and
+        // without its BETWEEN the AND is the logical operator.
+        {"a + b * c", 3, 9, "*(b, c)"},
+        {"(a) + 1", 1, 2, "a"},
+        {"(a + b) * c", 1, 6, "+(a, b)"},
+        {"x BETWEEN 1 AND 5", 9, 17, "AND(1, 5)"},
+    };
+    for (const auto& c : cases) {
+        PARSED p;
+        p.position = c.start;
+        tbytest::Condition(p, c.text);
+        ASSERT_EQ(0, p.rc) << c.text << " from " << c.start << ": " << GetErrorText();
+        EXPECT_EQ(c.position, p.position) << "end of " << c.text << " from " << c.start;
+        EXPECT_EQ(c.shape, p.Shape()) << c.text << " from " << c.start;
+        EXPECT_EQ(0, GetErrorCode()) << c.text << " from " << c.start;
+    }
+    struct {
+        const char* text;
+        long start;
+        bool whole;
+        long code;
+        long position;
+    } failures[] = {
+        // The broken token is now the value itself and no longer a look-ahead.
+        {"x 'unclosed", 1, false, ERR_MISMATCHED_SQUOTES, 11},
+        {"x ) y", 1, false, ERR_VALUE_EXPECTED, 3},
+        {"a = 1", 5, false, ERR_VALUE_EXPECTED, 5},
+        {"(a) + 1", 1, true, ERR_OPERATOR_EXPECTED, 2},
+        {"a = 1 b = 2 c", 5, true, ERR_OPERATOR_EXPECTED, 11},
+    };
+    for (const auto& c : failures) {
+        PARSED p;
+        p.position = c.start;
+        tbytest::Condition(p, c.text, c.whole);
+        tbytest::ExpectFailure(p, c.code, c.position, nullptr,
+                               std::string(c.text) + " from " + std::to_string(c.start));
+    }
+    // The whole-text form asks only that nothing follows; what stands before the start is the
+    // caller's affair.
+    PARSED rest;
+    rest.position = 5;
+    tbytest::Condition(rest, "a = 1 b = 2", true);
+    EXPECT_EQ(0, rest.rc) << "the rest is one whole condition";
+    EXPECT_EQ("=(b, 2)", rest.Shape());
+    // The start belongs to the cell, while the column is read from its own beginning.
+    PARSED cell;
+    cell.position = 3;
+    tbytest::Criteria(cell, "Amount", "> 5 6");
+    ASSERT_EQ(0, cell.rc) << GetErrorText();
+    EXPECT_EQ(5, cell.position);
+    EXPECT_EQ("=(Amount, 6)", cell.Shape());
 }
 
 TEST_F(SyntaxTest, MalformedExpressionsFailWithCodeAndPosition) {
@@ -196,6 +297,10 @@
         // completed: 3 5 can stop after 3, but f(a b) cannot stop inside its argument list.
         tbytest::Condition(p, c.text);
         tbytest::ExpectFailure(p, c.code, c.position, c.message, c.text);
+        PARSED behind;
+        ConditionBehind(behind, c.text);
+        tbytest::ExpectFailure(behind, c.code, START + c.position, c.message,
+                               std::string(c.text) + " inside a longer text");
     }
 }
 
@@ -222,6 +327,16 @@
         PARSED ok;
         tbytest::Condition(ok, nested(k.open, k.close, fits).c_str(), true);
         EXPECT_EQ(0, ok.rc) << fits << " levels of " << k.open << " parse";
+        // The open parenthesis in BEFORE lies outside the parse and takes no level of the bound.
+        PARSED behind;
+        ConditionBehind(behind, nested(k.open, k.close, fits), true);
+        ExpectSameBehind(ok, behind, "the deepest nesting of " + k.open);
+        PARSED deepBehind;
+        ConditionBehind(deepBehind, nested(k.open, k.close, fits + 1));
+        EXPECT_EQ(ERROR_FREE_MESSAGE, deepBehind.rc)
+            << "one level more of " << k.open << " is refused inside a longer text";
+        EXPECT_EQ(nullptr, deepBehind.tree);
+        ClearError();
         PARSED deep;
         tbytest::Condition(deep, nested(k.open, k.close, fits + 1).c_str());
         EXPECT_EQ(ERROR_FREE_MESSAGE, deep.rc) << "one level more of " << k.open << " is refused";
@@ -287,6 +402,10 @@
         ASSERT_EQ(0, p.rc) << c.text << ": " << GetErrorText();
         EXPECT_EQ(c.shape, p.Shape()) << "criteria " << c.text << " on " << c.column;
         EXPECT_EQ(0, GetErrorCode());
+        // The start applies to the cell only; the column is still read from its beginning.
+        PARSED behind;
+        CriteriaBehind(behind, c.column, c.text);
+        ExpectSameBehind(p, behind, std::string("criteria ") + c.text + " on " + c.column);
     }
 }
 
@@ -328,6 +447,14 @@
         // column tells those cases apart.
         tbytest::ExpectFailure(p, c.code, c.position, nullptr,
                                std::string("criteria '") + c.text + "' on '" + c.column + "'");
+        // A malformed column fails at no offset of the cell, so only the rows with the sound
+        // column have a position that moves with the start.
+        if (std::string(c.column) == "Amount") {
+            PARSED behind;
+            CriteriaBehind(behind, c.column, c.text, c.whole);
+            tbytest::ExpectFailure(behind, c.code, START + c.position, nullptr,
+                                   std::string("criteria '") + c.text + "' inside a longer text");
+        }
     }
 }
 
